The layout of the renderer's reply header is spelled out by hand in several places. Both `replySize` and `decode` read the page count, width and height at the same byte offsets, and the formula for the size of a whole reply is repeated in `largestReply`, `encode` and `replySize`. A later change to the format could easily miss one of them. Give the header's numbers one reader, one writer and one size calculation. The bytes written, the replies accepted or refused and the existing function signatures must stay as they are. The file should also include what it needs for `std::max`.

A reply is the 8-byte magic, three little-endian 32-bit numbers (page count, width and height) and then four bytes for each pixel. The present code knows this layout in three functions. `encode` writes the numbers at offsets 8, 12 and 16, `replySize` reads them there and checks them, and `decode` calls `replySize` and then reads the same three offsets again.

The second read exists because `replySize` returns only a byte count. By the time `decode` has that count, the numbers it was computed from are gone, so `decode` has to go back to the raw bytes. The result is correct today, but the checks apply to one set of variables and the image is built from another. They agree only because the two blocks of offsets happen to be identical.

The size formula has the same problem. `largestReply`, `encode` and `replySize` each compute `kHeaderSize` plus width times height times 4, and each has its own way of keeping the product in 64 bits. These three must agree, because `decode` insists on an exact size and `largestReply` is documented in the header as the most bytes a reply may have. If one copy changed alone, valid replies would be refused.

I want a small value type, `Header`, that holds the three numbers and can tell the size of the whole reply through `wholeSize()`. One function, `writeHeader`, puts it into bytes, and one function, `readHeader`, takes it out again with all the present checks. `replySize` then becomes a thin wrapper that returns the size of a header that passed, and `decode` works from the same validated `Header`. Both the type and the two functions stay local to this source file, since no caller needs them.

I consider two other ways. Copying a struct straight over the bytes would be shorter, but the numbers are little-endian by definition, and the explicit `qToLittleEndian` and `qFromLittleEndian` calls keep that true on any host. Naming the offsets as constants would remove the bare 8, 12 and 16, but `decode` would still parse the header twice and the size formula would still exist three times. Having `readHeader` return the numbers removes the cause of the repetition.

The public functions keep their signatures. The Linux page code calls `replySize` on the first bytes of a reply and later `decode` on all of it, and the renderer program calls `encode`, so none of them has to change. The wire format must not move either, because the renderer and the program are separate executables that both compile this code. `writeHeader` therefore keeps the same offsets, the same order and the same magic.

Take a red picture 2 pixels wide and 1 high, from a document of 7 pages, with a bound of 100 x 50. Today `encode` allocates 20 + 2 * 1 * 4 = 28 bytes, `replySize` answers 28, and `decode` reads 7, 2 and 1 a second time before it builds the image. With the new code the reply is the same 28 bytes and `replySize` still answers 28, but `decode` takes 7, 2 and 1 from the `Header` that was just checked. `largestReply` still gives 20020 for that bound, now through `wholeSize()`. A header that claims width 3 and height 0 is refused before and after, because the test that both sides are zero or neither is stays in `readHeader`.

The edge cases need care only where the conversion could shift them. A null image converts to a null `rgb`, whose sides are 0, so `wholeSize()` gives the 20 header bytes and the page count still travels. A negative side of the bound is still clamped to 0 before it reaches `Header` in `largestReply`. Inside `wholeSize()` the width is widened to `qint64` before the multiplication, so two large 32-bit sides are not multiplied in `int`. The pixel loops keep forcing the top byte to 0xff, since that is part of what a reader gets. I also include `<algorithm>` directly, because this file calls `std::max` and should not depend on another header bringing it in.

As this is a restructuring, a test should pin the bytes rather than the new helpers. It would compare the 20 bytes that `encode` gives for a null image and 7 pages with a literal array, and check that a 2 x 1 picture survives `encode` and `decode` with its page count. It would also check that `decode` refuses the 28-byte reply when one byte is cut off or one is appended, while `replySize` still answers 28 from the first 20 bytes.

@@ -5,15 +5,39 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmora::pdfreply {
+
+namespace {
+
+// The numbers that follow the magic, in their order in the reply.
+struct Header {
+    qint32 pageCount = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // The size of the whole reply: these numbers, the magic and the pixels.
+    qint64 wholeSize() const { return kHeaderSize + qint64(width) * height * 4; }
+};
+
+} // namespace
+
+// Fills the kHeaderSize bytes at `out`; readHeader() is its counterpart.
+static void writeHeader(const Header &header, char *out)
+{
+    std::memcpy(out, kMagic, 8);
+    qToLittleEndian<qint32>(header.pageCount, out + 8);
+    qToLittleEndian<qint32>(header.width, out + 12);
+    qToLittleEndian<qint32>(header.height, out + 16);
+}
 
 // A negative side of the bound counts as 0, which leaves the 20 header bytes. The product is taken
 // in 64 bits: 100 x 50 gives 20 + 20000 = 20020.
 qint64 largestReply(QSize bound)
 {
-    return kHeaderSize + qint64(std::max(bound.width(), 0)) * std::max(bound.height(), 0) * 4;
+    return Header{0, std::max(bound.width(), 0), std::max(bound.height(), 0)}.wholeSize();
 }
 
 QByteArray encode(const QImage &image, int pageCount)
@@ -21,25 +45,23 @@
     // A null image has width and height 0, so the reply is the header alone and still carries the
     // page count.
     const QImage rgb = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-    const qint64 width = rgb.width();
-    const qint64 height = rgb.height();
+    const Header header{pageCount, rgb.width(), rgb.height()};
     // Left uninitialized because the header and the loops below fill every byte.
-    QByteArray bytes(kHeaderSize + width * height * 4, Qt::Uninitialized);
+    QByteArray bytes(header.wholeSize(), Qt::Uninitialized);
     char *out = bytes.data();
-    std::memcpy(out, kMagic, 8);
-    qToLittleEndian<qint32>(pageCount, out + 8);
-    qToLittleEndian<qint32>(qint32(width), out + 12);
-    qToLittleEndian<qint32>(qint32(height), out + 16);
+    writeHeader(header, out);
     out += kHeaderSize;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < header.height; ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x, out += 4)
+        for (int x = 0; x < header.width; ++x, out += 4)
             qToLittleEndian<quint32>(line[x] | 0xff000000u, out);
     }
     return bytes;
 }
 
-std::optional<qint64> replySize(QByteArrayView header, QSize bound)
+// The numbers at the start of `header`, checked; none when they are no header of a reply for
+// `bound`.
+static std::optional<Header> readHeader(QByteArrayView header, QSize bound)
 {
     if (header.size() < kHeaderSize || std::memcmp(header.data(), kMagic, 8) != 0)
         return std::nullopt;
@@ -52,20 +74,26 @@
     if (pageCount < 0 || width < 0 || height < 0 || width > std::max(bound.width(), 0)
         || height > std::max(bound.height(), 0) || (width == 0) != (height == 0))
         return std::nullopt;
-    return kHeaderSize + qint64(width) * height * 4;
+    return Header{pageCount, width, height};
+}
+
+std::optional<qint64> replySize(QByteArrayView header, QSize bound)
+{
+    const std::optional<Header> numbers = readHeader(header, bound);
+    if (!numbers)
+        return std::nullopt;
+    return numbers->wholeSize();
 }
 
 std::optional<PdfPage> decode(QByteArrayView bytes, QSize bound)
 {
-    const std::optional<qint64> size = replySize(bytes, bound);
+    const std::optional<Header> header = readHeader(bytes, bound);
     // The size must match exactly: a cut-off reply would have the loops read past its end, and
     // trailing bytes mean it is not one whole reply.
-    if (!size || bytes.size() != *size)
+    if (!header || bytes.size() != header->wholeSize())
         return std::nullopt;
     const char *in = bytes.data();
-    const qint32 pageCount = qFromLittleEndian<qint32>(in + 8);
-    const qint32 width = qFromLittleEndian<qint32>(in + 12);
-    const qint32 height = qFromLittleEndian<qint32>(in + 16);
+    const auto [pageCount, width, height] = *header;
     PdfPage page;
     page.pageCount = pageCount;
     if (width == 0)
